The pixel comparison tests build every canvas without handing it a font, so nothing here checks a canvas that receives the font kept from an earlier one. Texts written through one font that moves between one, two and four device pixels per drawing-area pixel must still match QPainter's pixels. The font must also keep its stamps for each of those ratios, because windows and saved pictures may share it.

`Drawn` constructs its canvas as `SurfaceCanvas canvas(surface, clip)`. The constructor has a third parameter, a `PictureFont*` that defaults to null, and without it the canvas uses a font of its own. Every picture made through this helper therefore starts with an empty set of stamps, at one ratio, and discards them when the canvas ends. `PictureFont` is meant to outlive a canvas and to serve several ratios in turn, and a comparison that always starts with a fresh font cannot notice a mistake in that handover.

The mistake I want to catch is a canvas that copies stamps taken at another ratio. Suppose a font has written "Tested Number: 12" at ratio 1 and then goes to a canvas at ratio 2. If the canvas did not select its ratio, the glyph runs would be those of ratio 1, about half the size they should be on that surface. Today the helper gives the ratio 2 canvas a new font, so this situation never arises. With one font passed through, the image would differ from QPainter's and the comparison would fail.

I give `Drawn` an optional trailing font pointer that defaults to null and is passed straight to the constructor, so calls with four arguments keep their meaning. A separate helper would repeat the surface setup for one extra argument. Sharing one font inside the general comparison would also work, but then the fresh-font case would lose its coverage, and a failure would not say whether the sharing caused it. The reference image stays on `Format_ARGB32_Premultiplied`, where QPainter draws everything, so the expected pixels do not depend on the shared font.

The order of ratios matters. I use 1, 2, 4, 2, 1, so the font goes up to denser surfaces and also returns to ratios it has already served. The test must not call `UseRatio` before drawing, since that would hide a canvas that forgets to do so. After each picture the ratio in use should hold three stamps: two texts written in full, and "gjp", because "gjpq" is written with a count of 3. A colour change between texts adds none, since a stamp is looked up by its characters alone.

The count after a picture does not prove that earlier stamps survived, because a font that dropped them would simply take them again and reach three once more. So when all the drawing is done, I select each ratio directly and expect three stamps without writing anything. Three ratios are within `kMostRatios`, which is 4, so none of them may be dropped. All texts lie well inside the 640 x 440 surface, which keeps the count independent of how a canvas treats a text beyond the edge. Each check names its ratio in the failure message.

@@ -16,12 +16,14 @@
 
 using Drawing = std::function<void(Canvas&)>;
 
-QImage Drawn(QImage::Format format, int ratio, const Drawing& draw, const QRegion& clip) {
+// Without a font the canvas uses one of its own.
+QImage Drawn(QImage::Format format, int ratio, const Drawing& draw, const QRegion& clip,
+             PictureFont* font = nullptr) {
   QImage surface(640 * ratio, 440 * ratio, format);
   surface.setDevicePixelRatio(ratio);
   surface.fill(QColorOf(Color::LightGrey));
   {
-    SurfaceCanvas canvas(surface, clip);
+    SurfaceCanvas canvas(surface, clip, font);
     draw(canvas);
   }
   return surface.convertToFormat(QImage::Format_RGB32);
@@ -112,6 +114,31 @@
     canvas.SetBkColor(Color::LightGrey);
     canvas.TextOut(320, -5, "gjpq", 3);
   });
+}
+
+// One font may serve canvases of different ratios in turn: each must write with the stamps of
+// its own ratio, and those of the others must stay.
+TEST(SurfaceWrites, TextsThroughOneFontAtChangingRatios) {
+  const Drawing texts = [](Canvas& canvas) {
+    canvas.SetTextColor(Color::Yellow);
+    canvas.TextOut(95, 93, "Tested Number: 12");
+    canvas.SetBkColor(Color::Black);
+    canvas.SetTextColor(Color::Cyan);
+    canvas.TextOut(10, 395, "<-Two Years Back");
+    canvas.TextOut(320, 200, "gjpq", 3);
+  };
+  PictureFont font;
+  // The canvas itself must choose the ratio, so the font is not told of it here.
+  for (int ratio : {1, 2, 4, 2, 1}) {
+    EXPECT_EQ(Drawn(QImage::Format_RGB32, ratio, texts, QRegion(), &font),
+              Drawn(QImage::Format_ARGB32_Premultiplied, ratio, texts, QRegion()))
+        << "at ratio " << ratio;
+    EXPECT_EQ(font.StampCount(), 3u) << "at ratio " << ratio;
+  }
+  for (int ratio : {1, 2, 4}) {
+    font.UseRatio(ratio);
+    EXPECT_EQ(font.StampCount(), 3u) << "kept for ratio " << ratio;
+  }
 }
 
 TEST(SurfaceWrites, BitmapsInsideAndAcrossTheEdges) {
